The names, types and typeset words behind the type-test predicates are typed by hand, and nothing checks them. A row copied and only half changed, a name listed twice, a type left out of its row or a misspelled typeset word all compile, and at best show up when a script calls the predicate. Make these slips fail the build with a message saying which rule is broken. A typeset predicate and its word should no longer be able to disagree in spelling. Predicate names, answers, errors and registration order must stay as they are.

The predicates come from two tables. A `TypeTest` row pairs a name with a type id, and a `typeset_words` row pairs a predicate's name with the name of the word whose typeset it tests. Two fold expressions turn the rows into registered routines. Everything downstream trusts the rows completely, so a wrong row becomes a wrong routine without any complaint from the compiler.

The likely mistake is a copied row. Someone adding a datatype copies `{"vector?", TYPE_VECTOR}`, changes the name and forgets the type. The result is a valid `TypeTest`, and the new predicate answers true for vectors and false for the type it is named after. The opposite slip, a changed type under an unchanged name, registers two bodies under one name. `routine::register_named` keeps bodies by name and `routine::named_index` finds them by name, so one of the two probably becomes unreachable.

There is a quieter variant. `TypeTest` is an aggregate, so a row written with only a name is legal, and its `type` is zero. The registry accepts type ids from 1 upwards, so a predicate with type 0 matches no datatype. That mistake deserves its own check, because a single zero is still unique among the types.

The typeset table has a different weakness. In each of its 14 rows the second string is the first with `?` replaced by `!`: `any-list?` with `any-list!`, `number?` with `number!`, and so on. The second column carries no information, only a chance to get it wrong. A misspelled word still goes through `word::load`, which probably just creates a global word nobody has set, and the trouble then waits until a script calls that predicate.

I could keep both columns and assert that they correspond. That would work, but it would maintain redundant data and then check it against itself. I prefer to keep only the predicate names, in `typeset_tests`, and derive the word. Then the two spellings cannot disagree, and adding a typeset predicate means adding one string.

The derivation needs some care about lifetime. `word::load` takes a `const char*`, and I do not want to depend on whether it keeps that pointer. Today it receives a string literal, which lives for the whole program. A `std::string` built during registration would be shorter to write, but it would hand over a temporary buffer. So `spell_typeset_word` builds a `std::array<char, ...>` at compile time, and the variable template `typeset_word_name` holds it in static storage. The array has one element more than the name and starts zeroed, so it is terminated.

Take `"number?"` as an example. Today the row supplies `"number!"` as a second literal. With the derivation, `predicate.size()` is 7, the array has 8 elements, the first six characters are copied, index 6 becomes `!` and index 7 stays zero. `word::load` receives the text `number!`, exactly as before. The same holds for the other 13 rows, because each of them already follows the pattern.

For the duplicate checks I want one helper rather than one loop per table. `listed_once` compares every pair of rows through a key, which defaults to the row itself. Names are compared as they are, and type rows are compared through `&TypeTest::type`. Comparing all pairs is quadratic, but the tables are short and the work happens only in the compiler. Sorting a copy would add code for no benefit.

Names have to be compared by content, and comparing two `const char*` values would compare addresses. That is why `TypeTest::name` becomes a `std::string_view`. `routine::register_named` already takes a `std::string_view`, so the call that registers the name accepts it directly.

Names must be unique across both tables, not merely within each, since both kinds of predicate go into the same registry of named bodies. `predicate_names` therefore joins the two lists before the check. `end_in_question_mark` runs over the same joined list. It requires at least two characters, with the only `?` in last place. The derivation relies on this too, because it overwrites the last character without looking at it.

Go back to the copied row, and suppose a row `{"matrix?", TYPE_VECTOR}` follows the one for `vector?`. Today it compiles and registers a second test for `TYPE_VECTOR`. With the checks, `listed_once(type_tests, &TypeTest::type)` finds two equal keys and the build stops with "two type predicates test the same type". If the row were `{"vector?", TYPE_IMAGE}` instead, the type check would fail because `TYPE_IMAGE` is already tested, and the name check would fail as well.

There are limits. If two rows have their types swapped, both columns are still unique and the checks pass. Catching that would mean comparing each name with the registry's own name for the type through `datatype::name_of`. That is a run-time lookup, and it only works if the datatypes are registered before these routines, which would still have to be checked. Nor can I demand a predicate for every type id, since some internal types may have none on purpose. I leave both out rather than assert something I have not established.

Nothing should change at run time. The folds still visit the rows in table order, `typeset_word[I]` is still filled before its routine is registered, and the interpreter is still told the same type or word for each body. `register_routines` keeps its signature. The added cost is compile time and a few short static arrays that replace the second column's literals.

The static assertions are themselves the test for the tables, and they run with every build. Beyond them, a script-level test should pin one predicate of each kind. For example, `vector?` should be true for a vector and false for an integer, and `number?` should be true for an integer and false for a string. The second pair also shows that the derived word reaches the real `number!` typeset. While making the change, it is worth temporarily duplicating a row, dropping a type and removing a `?`, to confirm that each one stops the build with its own message.

@@ -3,13 +3,19 @@
  * type with a fixed type, and one per typeset word, which tests the argument's type against
  * whatever typeset that word holds when called. Both kinds are stamped out at compile time from
  * the two tables through index sequences, so each routine has its table index built in and does no
- * lookup by name. Registration fills typeset_word before the matching routine exists and tells the
- * interpreter which type or word each routine tests. Each routine overwrites args[0] with its
- * logic result.
+ * lookup by name. The tables are checked at compile time too: a name or a type listed twice, a row
+ * without its type and a name that does not end in "?" fail the build. The word of a typeset
+ * predicate is spelled from the predicate's name. Registration fills typeset_word before the
+ * matching routine exists and tells the interpreter which type or word each routine tests. Each
+ * routine overwrites args[0] with its logic result.
  */
 #include "library/predicates.h"
 
+#include <array>
 #include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "datatypes/context.h"
@@ -25,8 +31,17 @@
 namespace kiv::predicates {
 namespace {
 
+// Whether no two rows of a table have the same key; the key is the row itself unless one is given.
+template <class Rows, class Key = std::identity>
+constexpr bool listed_once(const Rows& rows, Key key = {}) {
+    for (size_t i = 1; i < std::size(rows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return false;
+    return true;
+}
+
 struct TypeTest {
-    const char* name;
+    std::string_view name;
     uint32_t type;
 };
 
@@ -57,25 +72,50 @@
     {"routine?", TYPE_ROUTINE},   {"vector?", TYPE_VECTOR},
 };
 
-// Each typeset predicate reads the value its word holds at every call.
-constexpr const char* typeset_words[][2] = {
-    {"any-list?", "any-list!"},
-    {"any-block?", "any-block!"},
-    {"any-function?", "any-function!"},
-    {"any-object?", "any-object!"},
-    {"any-path?", "any-path!"},
-    {"any-string?", "any-string!"},
-    {"any-word?", "any-word!"},
-    {"series?", "series!"},
-    {"number?", "number!"},
-    {"immediate?", "immediate!"},
-    {"scalar?", "scalar!"},
-    {"all-word?", "all-word!"},
-    {"any-point?", "any-point!"},
-    {"planar?", "planar!"},
+constexpr size_t type_test_count = std::size(type_tests);
+
+// The typeset predicates. Each reads, at every call, the value held by the word of its own name
+// with "!" in place of "?" (see typeset_word_name).
+constexpr std::string_view typeset_tests[] = {
+    "any-list?",
+    "any-block?",
+    "any-function?",
+    "any-object?",
+    "any-path?",
+    "any-string?",
+    "any-word?",
+    "series?",
+    "number?",
+    "immediate?",
+    "scalar?",
+    "all-word?",
+    "any-point?",
+    "planar?",
 };
 // Sizes both typeset_word and the index sequence that makes one in_typeset instance per row.
-constexpr size_t typeset_count = std::size(typeset_words);
+constexpr size_t typeset_count = std::size(typeset_tests);
+
+// The names of both tables together: all of them go into the one registry of named bodies.
+constexpr auto predicate_names = [] {
+    std::array<std::string_view, type_test_count + typeset_count> names{};
+    size_t n = 0;
+    for (const TypeTest& test : type_tests)
+        names[n++] = test.name;
+    for (std::string_view name : typeset_tests)
+        names[n++] = name;
+    return names;
+}();
+
+// Whether every name has its only "?" at the end, after at least one other character.
+template <size_t N>
+constexpr bool end_in_question_mark(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.size() < 2 || name.find('?') != name.size() - 1) return false;
+    return true;
+}
+
+static_assert(end_in_question_mark(predicate_names), "a predicate's name must end in its only ?");
+static_assert(listed_once(predicate_names), "two predicates have the same name");
 
 // The global words of the typesets, made once at registration.
 Cell typeset_word[typeset_count];
@@ -108,17 +148,36 @@
 // returns to note_type_test along with the tested type.
 template <size_t... I>
 void register_type_tests(std::index_sequence<I...>) {
+    // No datatype has the id 0, which is what a row without a type holds.
+    static_assert(((type_tests[I].type != 0) && ...), "a type predicate has no type");
+    static_assert(listed_once(type_tests, &TypeTest::type),
+                  "two type predicates test the same type");
     (interpreter::note_type_test(routine::register_named(type_tests[I].name, is_type<I>),
                                  type_tests[I].type),
      ...);
 }
 
+// The name of typeset predicate I with its closing "?" replaced by "!", zero-terminated.
+template <size_t I>
+constexpr auto spell_typeset_word() {
+    constexpr std::string_view predicate = typeset_tests[I];
+    std::array<char, predicate.size() + 1> name{};
+    for (size_t i = 0; i + 1 < predicate.size(); ++i)
+        name[i] = predicate[i];
+    name[predicate.size() - 1] = '!';
+    return name;
+}
+
+// Kept in static storage, as a string literal is.
+template <size_t I>
+constexpr auto typeset_word_name = spell_typeset_word<I>();
+
 // Within each entry the word is loaded into typeset_word[I] first, so the slot is set before the
 // routine is registered or noted.
 template <size_t... I>
 void register_typeset_tests(std::index_sequence<I...>) {
-    ((typeset_word[I] = word::load(typeset_words[I][1]),
-      interpreter::note_typeset_test(routine::register_named(typeset_words[I][0], in_typeset<I>),
+    ((typeset_word[I] = word::load(typeset_word_name<I>.data()),
+      interpreter::note_typeset_test(routine::register_named(typeset_tests[I], in_typeset<I>),
                                      typeset_word[I])),
      ...);
 }
@@ -128,7 +187,7 @@
 // Must run before any typeset predicate is called, since in_typeset reads the words that are
 // stored here.
 void register_routines() {
-    register_type_tests(std::make_index_sequence<std::size(type_tests)>());
+    register_type_tests(std::make_index_sequence<type_test_count>());
     register_typeset_tests(std::make_index_sequence<typeset_count>());
 }
 
